When several fields of the CipherSettings asset are wrong, the check reports only the first one, so whoever fills in the asset has to fix, run and look again for each further field. When saltKey or viKey is refused for not being printable ASCII, the message also gives no hint where the bad byte sits, and a stray tab is hard to spot.

Please have the settings message, both in the log and from SettingsProblem, name every unusable field at once, and say which byte breaks the ASCII rule and what kind it is. It should stay one log line, and which settings are accepted must not change.

ProblemOf tests the three fields in order and returns at the first failure. passwordHash comes first, then saltKey for printable ASCII and length, then viKey for the same two things. Its own comment says so: the first problem of the settings, or nullopt when they are usable. That is enough to refuse the settings, but not enough to repair them. A person who fixes passwordHash learns about saltKey only on the next check, and about viKey on the one after that.

The ASCII messages have a second weakness. IsPrintableAscii answers only yes or no, so the text is "CipherSettings.saltKey must be printable ASCII" and nothing more. The usual culprits are hard to see in an editor: a tab or line break pasted along with the value, or an accented letter that looks like a plain one. The predicate already stops at the offending byte, but the position is thrown away.

Take an asset whose three fields are all empty, which is also what missing fields become, since a missing field is logged and left empty. Today the problem text is "CipherSettings.passwordHash is empty" and ends there. With the collected form it reads "CipherSettings.passwordHash is empty; also CipherSettings.saltKey has 0 bytes; the key derivation needs at least 8; also CipherSettings.viKey has 0 bytes; the vector must be exactly 16". The 8 and 16 are the limits that the settings class documents for these fields.

As a second example, take a good passwordHash and viKey with the saltKey "pépper-salt" in UTF-8. Today the result is "CipherSettings.saltKey must be printable ASCII". The first byte is p and the second is the lead byte of é, so the new text is the same sentence followed by "; byte 2 belongs to a non-ASCII character". If a tab stood in that place instead, the ending would be "; byte 2 is a control character".

I make the check return a vector of problems instead of one optional text. ProblemsOf appends in the same field order as before, and an empty vector means that the settings are usable. I could keep an optional and join the texts inside the function, but the callers want different things. PrepareKey only asks whether anything is wrong, while UsableSettings and SettingsProblem need text to show. A list with a small Joined helper keeps the finding of problems apart from their presentation.

Within one field I still report a single problem, with the ASCII test before the length test. This is deliberate. The length is counted in bytes, so a 16-character viKey containing one é has 17 bytes. Complaining about the length as well would send the reader off to delete a character, when replacing the é already brings the value to 16. Once the field is plain ASCII, bytes and characters agree and the length message can be trusted.

UnprintableByte takes over from IsPrintableAscii with the same condition, c >= 0x20 && c < 0x7F, now used in std::find_if_not. The set of accepted texts is therefore identical. The boundaries need care in the classification: 0x7F is refused and is a control character, so the split between the two kinds lies at 0x80 and not at 0x7F. I compare through unsigned char there, because a signed char would make every byte from 0x80 up negative and so call it a control character.

Positions count from 1, since the message is meant for a person looking at a value in a JSON file. They are byte positions, not character positions, and the message says "byte". Only the first offending byte is reported, so nothing before it is multi-byte and the number equals the character position as well, as long as the JSON value contains no escapes. The message gives the place and the kind but not the byte's value, because these fields are meant to stay out of other texts.

The separator needs a little thought, because the length messages already contain a semicolon. Joining with a bare "; " would blur where one problem ends and the next begins. "; also " marks the start of each further problem, and every problem begins with the full field name. LogSettingsError still gets one text and appends its ending about saved records, so a refused call still writes one line however many fields are at fault. One line per field would multiply the output, as UsableSettings logs on every refused call.

The callers keep their contracts. SettingsProblem still returns nullopt for a missing asset and for usable settings, and otherwise a text, so the settings asset check that tests the optional works as before and simply gets a fuller message. UsableSettings still returns nullptr in the same cases, so Encrypt, Decrypt and IsReady accept and refuse exactly the same settings. PrepareKey stays quiet and only swaps the optional test for empty().

When one field alone has a wrong length, or passwordHash alone is empty, the text is the same as today. An ASCII problem keeps its present sentence as a prefix, and with several problems the one reported today still comes first. A test that looks for the field name or for today's sentence should therefore keep passing. A test that compares the whole text for an asset with several faults would have to follow the new wording, so that still has to be checked.

Tests should pin down a few cases through SettingsProblem. Three empty fields should name all three in field order, and a single short saltKey should give exactly the present text without "also". A tab, the byte 0x7F and a UTF-8 letter should each give the right position and kind, including at the first and last byte. An accented viKey of 17 bytes should give the ASCII message and no length message. One more case should confirm that IsReady writes a single error line for an asset with several faults.

@@ -3,7 +3,8 @@
  * carries the result as Base64. Encrypt and Decrypt both get key and vector from
  * CurrentParameters, which checks the settings, waits for a derivation already under way and then
  * asks the shared key cache. PrepareKey may fill that cache on a thread of its own beforehand;
- * without it the key is derived at first use. Failures come back as nullopt.
+ * without it the key is derived at first use. Failures come back as nullopt. Unusable settings
+ * are reported in one message that names every field at fault.
  */
 #include "foundation/Cryptography.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 // The low-level SHA-1 and AES calls work on the caller's state alone; the EVP ones first set up
 // OpenSSL's providers and its configuration (about 10 M instructions, a third of a start).
@@ -49,39 +51,64 @@
                             "; saved records can't be read or written");
 }
 
-// Bytes from 0x80 up fail on either kind of char: a signed one is negative and fails the first
-// test, an unsigned one fails the second.
-bool IsPrintableAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-}
-
-// The first problem of the settings, naming the field, or nullopt when they are usable.
-std::optional<std::string> ProblemOf(const CipherSettings& settings) {
-    if (settings.passwordHash.empty()) return "CipherSettings.passwordHash is empty";
-    if (!IsPrintableAscii(settings.saltKey))
-        return "CipherSettings.saltKey must be printable ASCII";
-    // An empty salt passes the ASCII test, as all_of holds for no characters, and is caught here
-    // by its length.
-    if (settings.saltKey.size() < kMinSaltLength)
-        return "CipherSettings.saltKey has " + std::to_string(settings.saltKey.size()) +
-               " bytes; the key derivation needs at least " + std::to_string(kMinSaltLength);
-    if (!IsPrintableAscii(settings.viKey)) return "CipherSettings.viKey must be printable ASCII";
-    if (settings.viKey.size() != kBlockSize)
-        return "CipherSettings.viKey has " + std::to_string(settings.viKey.size()) +
-               " bytes; the vector must be exactly " + std::to_string(kBlockSize);
-    return std::nullopt;
-}
-
-// Logs on every refused call. Callers that must stay quiet, such as PrepareKey, use ProblemOf
-// directly.
+// Where text stops being printable ASCII: the position of the first such byte, counted from 1,
+// and its kind; nullopt when every byte is printable. The byte's value is left out, as the fields
+// tested here are the cipher's secrets.
+std::optional<std::string> UnprintableByte(std::string_view text) {
+    // Bytes from 0x80 up fail on either kind of char: a signed one is negative and fails the first
+    // test, an unsigned one fails the second.
+    const auto at = std::find_if_not(text.begin(), text.end(),
+                                     [](char c) { return c >= 0x20 && c < 0x7F; });
+    if (at == text.end()) return std::nullopt;
+    // 0x7F (delete) is a control character too, so the kinds part at 0x80.
+    const bool control = static_cast<unsigned char>(*at) < 0x80;
+    return "byte " + std::to_string(at - text.begin() + 1) +
+           (control ? " is a control character" : " belongs to a non-ASCII character");
+}
+
+// The problems of the settings in field order, each naming its field; empty when they are usable.
+// A field gives one problem at most: its length counts bytes, which says little to the reader
+// while the field still holds characters of several bytes.
+std::vector<std::string> ProblemsOf(const CipherSettings& settings) {
+    std::vector<std::string> problems;
+    if (settings.passwordHash.empty()) problems.push_back("CipherSettings.passwordHash is empty");
+    if (auto unprintable = UnprintableByte(settings.saltKey)) {
+        problems.push_back("CipherSettings.saltKey must be printable ASCII; " + *unprintable);
+    } else if (settings.saltKey.size() < kMinSaltLength) {
+        // An empty salt has no unprintable byte and is caught here by its length.
+        problems.push_back("CipherSettings.saltKey has " + std::to_string(settings.saltKey.size()) +
+                           " bytes; the key derivation needs at least " +
+                           std::to_string(kMinSaltLength));
+    }
+    if (auto unprintable = UnprintableByte(settings.viKey)) {
+        problems.push_back("CipherSettings.viKey must be printable ASCII; " + *unprintable);
+    } else if (settings.viKey.size() != kBlockSize) {
+        problems.push_back("CipherSettings.viKey has " + std::to_string(settings.viKey.size()) +
+                           " bytes; the vector must be exactly " + std::to_string(kBlockSize));
+    }
+    return problems;
+}
+
+// The problems as one text. Some contain a semicolon themselves, so "also" marks each next one.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; also ";
+        text += problem;
+    }
+    return text;
+}
+
+// Logs one line on every refused call. Callers that must stay quiet, such as PrepareKey, use
+// ProblemsOf directly.
 const CipherSettings* UsableSettings() {
     const CipherSettings* settings = CipherSettings::instance();
     if (!settings) {
         LogSettingsError("the settings asset CipherSettings is missing or unreadable");
         return nullptr;
     }
-    if (auto problem = ProblemOf(*settings)) {
-        LogSettingsError(*problem);
+    if (const auto problems = ProblemsOf(*settings); !problems.empty()) {
+        LogSettingsError(Joined(problems));
         return nullptr;
     }
     return settings;
@@ -238,7 +265,7 @@
     const CipherSettings* settings = CipherSettings::instance();
     // Returns quietly: unusable settings get their log line when a record is handled, and without
     // worker threads the key is derived at that point.
-    if (!settings || ProblemOf(*settings) || !Engine::WorkerThreadsAvailable()) return;
+    if (!settings || !ProblemsOf(*settings).empty() || !Engine::WorkerThreadsAvailable()) return;
     // The cache is made first, so that it outlives the thread's owner, which joins it at exit.
     (void)Keys();
     Ahead().Start(settings->passwordHash, settings->saltKey);
@@ -248,7 +275,10 @@
 // IsReady returns false in that case.
 std::optional<std::string> Cryptography::SettingsProblem() {
     const CipherSettings* settings = CipherSettings::instance();
-    return settings ? ProblemOf(*settings) : std::nullopt;
+    if (!settings) return std::nullopt;
+    const auto problems = ProblemsOf(*settings);
+    if (problems.empty()) return std::nullopt;
+    return Joined(problems);
 }
 
 // PBKDF2 (RFC 8018) over an HMAC-SHA1 made of the low-level digest: each round copies the two
